The geometry tests judge `--fit fill` and `--fit stretch` on a single wide, upright, progressive input. A mistake that appears when either fit meets a turned, portrait or anamorphic picture would go unnoticed. Extend the tests so that both fits are judged on those inputs too: no black bars, upright, and the right part of the input in the right colours. The BT.709, full-range, odd-transfer and interlaced inputs should also be judged under both fits, and the HDR inputs when stretched. The ffmpeg CLI should confirm the new geometry and colour expectations, and present checks must stay as strict as they are.

The parameterised geometry cases are described by `tFitCase`, which holds a fixture name and a `Maker` and nothing else. A case therefore has no way to say which fit it wants. The same is true of `tHdrCase`, which holds a fixture and a bar count, and of the interlaced table, which holds a fixture and an optional crop. The colour test passes an empty fit to `MakeOutput`, and so do both calls in the HDR test. The fit is an input to the picture's geometry just as rotation and pixel shape are, yet these tables cannot vary it.

That matters because the fit interacts with the other properties. Filling a turned picture means cutting along the axis that is shown, not the axis that is stored. Filling an anamorphic picture means comparing display shapes, not pixel counts. A converter can get the default right on a turned input and still cut the wrong sides when asked to fill. I want the combinations judged, not just each property alone.

The five-point colour comparison is the natural judge to reuse. Today it sits inside the whole-picture test, where it compares places in `input.Whole()` with the same fractional places in the content box. Nothing about it depends on the input region being the whole picture. If I pass the input region as an argument, the same comparison works for fill, where only the middle of the input is on show. I move it into `ExpectSameColours` with the same points, the same 1/16 half-size and the same limit of 48, so the existing test stays as strict as it was.

The missing piece is which part of the input a fit shows. `PartShown` answers that: the whole picture for stretch, and for fill the centred part that has the output's shape. It works from the display aspect ratio and cuts a fraction of the picture's width or height. Working in fractions means that an anamorphic input needs no special treatment, whatever its pixel dimensions are.

Both `ReferenceFilter` and the new helper need the output's display aspect. `ReferenceFilter` currently computes it as the local `dOut`. I make it the constant `OUT_ASPECT` beside the other output constants, so that the filter and the judge cannot drift apart. The value is 176 times 12/11 divided by 144, which is 4/3, exactly as before.

Take a 320x180 picture with a display aspect of 16:9, in red, green and blue thirds. Under fill, `PartShown` cuts 40 columns from each side and leaves columns 40 to 280. The sample at (0.25, 0.25) of that part then spans columns 85 to 115. The red third ends near column 106.7, so roughly 28 percent of the sample is green. If the converter stretched instead of filling, the same place in the output would be pure red, about 71 levels away in one channel, which is over the limit of 48. Today no `tFitCase` can express this comparison at all.

Take also a picture shown as 360x640, with an aspect of 0.5625. Fill should cut 185 rows from the top and 185 from the bottom, leaving 270. If the converter ignored the fit and letterboxed, the content would be about 74 columns wide, far below the 174 that the new test demands. The current cases would only ever ask for the letterboxed picture.

The quad fixtures probably hold four coloured quarters, judging by their names. Quarters look the same at all five points whether a centred picture is cut or squashed, so those inputs cannot tell fill from stretch. They do catch a wrong turn, because the quarters change places, and the centre point catches a cut that is not centred, because the quarters no longer meet there. That is why `thirds_wide.mp4` belongs in the same list: its thirds are what distinguish the two fits.

For the bars I accept content at least 174 wide and 142 high. Two pixels are enough to absorb edge effects from scaling and H.263 coding, and real letterboxing of any of these shapes takes far more than that. The colour comparison then uses `shown.Whole()` and not the content box, because under these fits the picture is supposed to cover the output. Measuring inside a shrunken box would forgive exactly the mistake that I am looking for.

I considered putting the new cases into `PictureGeometryFit` itself. That test expects the content to have the input's own shape, which is deliberately untrue for both fill and stretch, so it would need a branch around each shape check. A separate suite, `PictureGeometryCover`, states its own contract plainly. It runs seven fixtures with two fits and two makers, 28 cases in all. Running every case through the ffmpeg CLI as well means that a mistake in `PartShown` shows up as a failure of the reference too.

Test names need attention. `CaseName` tells cases apart by fixture and maker only, so a fill case and a stretch case of one fixture would collide, and GoogleTest rejects duplicate names. I let the name include the fit, giving names such as `quad_rot90_fill_ffmpeg`. A case with the default fit adds nothing, so existing names and test filters keep working. The HDR suite uses the same naming helper.

The colour bars fill a picture that probably already has the output's 4:3 shape, which the bar positions in the test imply. All three fits should then give the same four bars, and the expected values and the limit of 12 need no change. Looping over the fits inside the existing loop over makers checks that the colour conversion does not depend on the route through the scaler. The trace names the fit, so a failure says which one went wrong.

For HDR I add stretch but not fill. The test samples the middle of bars assumed to be of equal width across the output, and stretch preserves that assumption for any input shape. Fill could cut the outer bars and move a sample onto a seam between two bars, where a comparison limited to 12 levels would measure alignment rather than tone mapping. The reference output takes the same fit as ours, so both pictures are sampled at the same places.

For interlaced inputs each of the three fixtures gets a fill row and a stretch row, beside the existing default and cropped rows. The expected field colour does not depend on the fit, so the comparison itself stays as it is. I keep fit and crop apart, because a failure of a combined row would not say which option caused it. What these rows should pin down is that the field is still chosen before scaling when the scale factors differ from the default.

@@ -21,6 +21,7 @@
 const int OUT_W = 176, OUT_H = 144;
 // QCIF's pixels are 12:11: a player shows 176x144 as 4:3.
 const double OUT_PIXEL_ASPECT = 12.0 / 11.0;
+const double OUT_ASPECT = OUT_W * OUT_PIXEL_ASPECT / OUT_H;
 const double SHOWN_AT = 0.5;
 
 enum class Maker { Tool, Ffmpeg };
@@ -51,11 +52,10 @@
 std::string ReferenceFilter(const std::string& input, const std::string& fit)
 {
     const double dAspect = ShownAspect(input);
-    const double dOut = OUT_W * OUT_PIXEL_ASPECT / OUT_H;
     auto even = [](double d) { return std::to_string(2 * static_cast<int>(std::lround(d / 2))); };
     if (fit == "stretch")
         return "scale=176:144:flags=area";
-    const bool bWider = dAspect > dOut;
+    const bool bWider = dAspect > OUT_ASPECT;
     if (fit == "fill") {
         const std::string scale = bWider ? "scale=" + even(OUT_H * dAspect / OUT_PIXEL_ASPECT) + ":144"
                                          : "scale=176:" + even(OUT_W * OUT_PIXEL_ASPECT / dAspect);
@@ -98,21 +98,67 @@
     return box.Width() * OUT_PIXEL_ASPECT / box.Height();
 }
 
+// The part of the input a fit shows: for fill the middle of it that has the output's shape,
+// for the others all of it. dAspect is the input's shape as a player shows it.
+tRegion PartShown(const tShownPicture& input, double dAspect, const std::string& fit)
+{
+    tRegion part = input.Whole();
+    if (fit != "fill")
+        return part;
+    if (dAspect > OUT_ASPECT) {
+        const int iCut = static_cast<int>(std::lround(part.Width() * (1 - OUT_ASPECT / dAspect) / 2));
+        part.x0 += iCut;
+        part.x1 -= iCut;
+    } else {
+        const int iCut = static_cast<int>(std::lround(part.Height() * (1 - dAspect / OUT_ASPECT) / 2));
+        part.y0 += iCut;
+        part.y1 -= iCut;
+    }
+    return part;
+}
+
+// Expects the output to show in `box` what ffmpeg shows in `part` of the input: the same
+// colours in the middle of each quarter and in the centre.
+void ExpectSameColours(const tShownPicture& input, const tRegion& part, const tShownPicture& shown,
+                       const tRegion& box)
+{
+    const double points[][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.5, 0.5}};
+    for (const auto& p : points) {
+        const tColour want = input.Mean(part.Around(p[0], p[1], 1.0 / 16));
+        const tColour got = shown.Mean(box.Around(p[0], p[1], 1.0 / 16));
+        EXPECT_LE(ColourDistance(want, got), 48)
+            << "at (" << p[0] << ", " << p[1] << ") of the picture: " << got << ", ffmpeg shows the input " << want
+            << " there (its part " << part << ")";
+    }
+}
+
+// The fit as the command line has it, for messages; "" for the default.
+std::string FitText(const std::string& fit)
+{
+    return fit.empty() ? "" : " --fit " + fit;
+}
+
+// The fixture without its extension, and the fit unless it is the default: a valid test name.
+std::string FixtureAndFit(const std::string& fixture, const std::string& fit)
+{
+    return fixture.substr(0, fixture.find('.')) + (fit.empty() ? "" : "_" + fit);
+}
+
 struct tFitCase {
     const char* szFixture;
     Maker maker;
+    const char* szFit = ""; // "" for the tool's default
 };
 
 void PrintTo(const tFitCase& c, std::ostream* out)
 {
-    *out << c.szFixture << (c.maker == Maker::Tool ? "" : " through the ffmpeg CLI");
+    *out << c.szFixture << FitText(c.szFit) << (c.maker == Maker::Tool ? "" : " through the ffmpeg CLI");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<tFitCase>& info)
 {
-    std::string name = info.param.szFixture;
-    name = name.substr(0, name.find('.'));
-    return name + (info.param.maker == Maker::Tool ? "" : "_ffmpeg");
+    return FixtureAndFit(info.param.szFixture, info.param.szFit) +
+        (info.param.maker == Maker::Tool ? "" : "_ffmpeg");
 }
 
 class PictureGeometryFit : public ::testing::TestWithParam<tFitCase> {};
@@ -139,13 +185,7 @@
 
     const tShownPicture input = ShownPicture(FixturePath(c.szFixture), SHOWN_AT);
     ASSERT_FALSE(input.Empty());
-    const double points[][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.5, 0.5}};
-    for (const auto& p : points) {
-        const tColour want = input.Mean(input.Whole().Around(p[0], p[1], 1.0 / 16));
-        const tColour got = shown.Mean(box.Around(p[0], p[1], 1.0 / 16));
-        EXPECT_LE(ColourDistance(want, got), 48)
-            << "at (" << p[0] << ", " << p[1] << ") of the picture: " << got << ", ffmpeg shows the input " << want;
-    }
+    ExpectSameColours(input, input.Whole(), shown, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +197,45 @@
                       tFitCase{"quad_rot180.mp4", Maker::Ffmpeg}, tFitCase{"portrait_grey.mp4", Maker::Ffmpeg},
                       tFitCase{"anamorphic_mpeg2.mpg", Maker::Ffmpeg}),
     CaseName);
+
+class PictureGeometryCover : public ::testing::TestWithParam<tFitCase> {};
+
+// Fill and stretch leave no black bars, whatever the input's shape and turn. Fill shows the
+// middle of the upright input that has the output's shape, stretch all of it; either way the
+// colours are where ffmpeg shows them in that part of the input.
+TEST_P(PictureGeometryCover, RightPartUprightOverTheWholeOutput)
+{
+    const tFitCase& c = GetParam();
+    const std::string output = MakeOutput(c.szFixture, c.szFit, c.maker);
+    ASSERT_FALSE(output.empty());
+    const tShownPicture shown = ShownPicture(output, SHOWN_AT);
+    ASSERT_EQ(shown.iWidth, OUT_W);
+    ASSERT_EQ(shown.iHeight, OUT_H);
+    const tRegion box = shown.ContentBox();
+    EXPECT_TRUE(box.Width() >= OUT_W - 2 && box.Height() >= OUT_H - 2) << "black bars: " << box;
+
+    const double dAspect = ShownAspect(FixturePath(c.szFixture));
+    ASSERT_GT(dAspect, 0.0);
+    const tShownPicture input = ShownPicture(FixturePath(c.szFixture), SHOWN_AT);
+    ASSERT_FALSE(input.Empty());
+    // The whole output, not the content box: a box inside bars would hide a wrong scale.
+    ExpectSameColours(input, PartShown(input, dAspect, c.szFit), shown, shown.Whole());
+}
+
+// Each fixture under both fits, by the tool and by the ffmpeg CLI. The quarters of the quad
+// fixtures show a wrong turn or a cut off the middle; the thirds tell fill from stretch.
+std::vector<tFitCase> CoverCases()
+{
+    std::vector<tFitCase> cases;
+    for (const char* szFixture : {"quad_wide.mp4", "quad_rot90.mp4", "quad_rot180.mp4", "quad_rot270.mp4",
+                                  "thirds_wide.mp4", "portrait_grey.mp4", "anamorphic_mpeg2.mpg"})
+        for (const char* szFit : {"fill", "stretch"})
+            for (const Maker maker : {Maker::Tool, Maker::Ffmpeg})
+                cases.push_back(tFitCase{szFixture, maker, szFit});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PictureGeometryCover, ::testing::ValuesIn(CoverCases()), CaseName);
 
 // Columns of the middle row band that show the input's green middle third.
 int GreenColumns(const tShownPicture& shown)
@@ -215,16 +294,20 @@
     const tColour bars[] = {{40, 210, 40}, {210, 40, 40}, {40, 40, 210}, {230, 230, 230}};
     for (const Maker maker : {Maker::Tool, Maker::Ffmpeg}) {
         SCOPED_TRACE(maker == Maker::Tool ? "tessaly-convert" : "ffmpeg");
-        const std::string output =
-            MakeOutput(GetParam().szFixture, "", maker,
-                       std::string("scale=") + GetParam().szInputColours + ":out_color_matrix=bt601:out_range=tv");
-        if (output.empty())
-            continue;
-        const tShownPicture shown = ShownPicture(output, SHOWN_AT);
-        ASSERT_EQ(shown.iWidth, OUT_W);
-        for (int i = 0; i < 4; ++i) {
-            const tColour got = shown.Mean(shown.Whole().Around((i + 0.5) / 4, 0.5, 1.0 / 16));
-            EXPECT_LE(ColourDistance(got, bars[i]), 12) << "bar " << i << ": " << got << ", made as " << bars[i];
+        // The picture has the output's shape, so each fit shows the same bars.
+        for (const char* szFit : {"", "fill", "stretch"}) {
+            SCOPED_TRACE("fit:" + FitText(szFit));
+            const std::string output =
+                MakeOutput(GetParam().szFixture, szFit, maker,
+                           std::string("scale=") + GetParam().szInputColours + ":out_color_matrix=bt601:out_range=tv");
+            if (output.empty())
+                continue;
+            const tShownPicture shown = ShownPicture(output, SHOWN_AT);
+            ASSERT_EQ(shown.iWidth, OUT_W);
+            for (int i = 0; i < 4; ++i) {
+                const tColour got = shown.Mean(shown.Whole().Around((i + 0.5) / 4, 0.5, 1.0 / 16));
+                EXPECT_LE(ColourDistance(got, bars[i]), 12) << "bar " << i << ": " << got << ", made as " << bars[i];
+            }
         }
     }
 }
@@ -241,11 +324,12 @@
 struct tHdrCase {
     const char* szFixture;
     int iBars; // upright bars of equal width, all of them crossing the picture's upper third
+    const char* szFit = ""; // not fill, which may cut the outer bars: the widths must stay equal
 };
 
 void PrintTo(const tHdrCase& c, std::ostream* out)
 {
-    *out << c.szFixture;
+    *out << c.szFixture << FitText(c.szFit);
 }
 
 // The middle of each bar.
@@ -264,9 +348,9 @@
 TEST_P(PictureGeometryHdr, ToneMappedAsFfmpegDoes)
 {
     const tHdrCase& c = GetParam();
-    const std::string ours = MakeOutput(c.szFixture, "", Maker::Tool);
+    const std::string ours = MakeOutput(c.szFixture, c.szFit, Maker::Tool);
     const std::string theirs =
-        MakeOutput(c.szFixture, "", Maker::Ffmpeg, FFMPEG_TONE_MAP + ",scale=out_color_matrix=bt601:out_range=tv");
+        MakeOutput(c.szFixture, c.szFit, Maker::Ffmpeg, FFMPEG_TONE_MAP + ",scale=out_color_matrix=bt601:out_range=tv");
     ASSERT_FALSE(ours.empty() || theirs.empty());
     const tShownPicture shown = ShownPicture(ours, SHOWN_AT), oracle = ShownPicture(theirs, SHOWN_AT);
     ASSERT_EQ(shown.iWidth, OUT_W);
@@ -283,10 +367,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PictureGeometryHdr,
                          ::testing::Values(tHdrCase{"hdr_bars_pq.mp4", 4}, tHdrCase{"hdr_bars_hlg.mov", 4},
-                                           tHdrCase{"gst_hdr_hlg.mkv", 7}),
+                                           tHdrCase{"gst_hdr_hlg.mkv", 7},
+                                           tHdrCase{"hdr_bars_pq.mp4", 4, "stretch"},
+                                           tHdrCase{"hdr_bars_hlg.mov", 4, "stretch"},
+                                           tHdrCase{"gst_hdr_hlg.mkv", 7, "stretch"}),
                          [](const ::testing::TestParamInfo<tHdrCase>& info) {
-                             const std::string name = info.param.szFixture;
-                             return name.substr(0, name.find('.'));
+                             return FixtureAndFit(info.param.szFixture, info.param.szFit);
                          });
 
 // The same without ffmpeg's tone mapping as the judge. The bars were white at 100 cd/m2 (SDR's
@@ -327,13 +413,22 @@
     const struct {
         const char* szFixture;
         const char* szCrop;
-    } cases[] = {{"fields_h264.ts", nullptr},
-                 {"fields_mpeg2_bff.mpg", nullptr},
-                 {"gst_fields_h264.mkv", nullptr},
-                 {"fields_mpeg2_bff.mpg", "30,41,240,181"},
-                 {"gst_fields_h264.mkv", "30,41,240,181"}};
+        const char* szFit; // "" for the default; no fit may scale the two fields as one picture
+    } cases[] = {{"fields_h264.ts", nullptr, ""},
+                 {"fields_mpeg2_bff.mpg", nullptr, ""},
+                 {"gst_fields_h264.mkv", nullptr, ""},
+                 {"fields_mpeg2_bff.mpg", "30,41,240,181", ""},
+                 {"gst_fields_h264.mkv", "30,41,240,181", ""},
+                 {"fields_h264.ts", nullptr, "fill"},
+                 {"fields_h264.ts", nullptr, "stretch"},
+                 {"fields_mpeg2_bff.mpg", nullptr, "fill"},
+                 {"fields_mpeg2_bff.mpg", nullptr, "stretch"},
+                 {"gst_fields_h264.mkv", nullptr, "fill"},
+                 {"gst_fields_h264.mkv", nullptr, "stretch"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.szFixture) + (c.szCrop ? std::string(" cropped to ") + c.szCrop : ""));
+        const std::string fit = c.szFit;
+        SCOPED_TRACE(std::string(c.szFixture) + (c.szCrop ? std::string(" cropped to ") + c.szCrop : "") +
+                     FitText(fit));
         const std::string input = FixturePath(c.szFixture);
         const std::string field = FirstFieldFilter(input);
         ASSERT_FALSE(field.empty()) << "not interlaced";
@@ -347,6 +442,8 @@
         std::vector<std::string> args = {"--quiet", "--overwrite"};
         if (c.szCrop)
             args.insert(args.end(), {"--crop", c.szCrop});
+        if (!fit.empty())
+            args.insert(args.end(), {"--fit", fit});
         args.insert(args.end(), {input, output});
         const CommandResult r = RunTool(args);
         ASSERT_EQ(r.iExitCode, 0) << r.output;
